The date display checks leave gaps. The income entry form is not opened under any of the three locales, and in the diary's period dialog only the begin date is checked. Extend the checks so that the income form's date picker and grid date cell, and the dialog's end date, must also read 2026/12/9 under each locale. Otherwise a locale-dependent date there would go unnoticed.

The tests check that dates read 2026/12/9 whatever the default locale, but two places escape them. The only entry form that entryForm builds is TfrmPayout, so nothing here opens TfrmIncome. In diary, the TfrmDiaryQuery object named period gets a date in dtpBegin and that picker's text is compared, while dtpEnd is neither set nor read. The header tells me that the dialog has both pickers, and that TfrmIncome derives from the same TfrmPayoutBase as TfrmPayout. The shared base makes a difference between the two entry forms unlikely today. It does not prevent one, because each kind has its own class and constructor.

Suppose the income form's picker took its format from the desktop and showed 09.12.2026 in the German row. Under the present lines every test still passes, because no check looks at that picker. With an income test, the comparison of dtpUseDate->text() with DayText fails in that row and reports both strings. The same holds for the dialog: an end picker showing 12/9/2026 in the English row passes now, and fails once period.dtpEnd is compared as well.

The income form needs a record of its own. Its list holds the current member's records of one kind, so the payout that init adds does not appear there, and row 0 would be missing. I could add an income record in init, but then the query form would probably list two records, and its check of row 0 would depend on their order. I therefore add the record inside the income test, after init has opened the ledger and before the form is shown. The amount goes into the income argument of AddPayout and the payout argument stays empty, which mirrors the call in init.

The record also needs a category. I do not want to rely on the id of an income category in the initial content, so the test adds one with id 101 and a name that the default categories are unlikely to use. The record gets id 2, because init already uses id 1. FItemType has to be set before the form is first shown, as its header requires, so the test sets it before calling Show, just as entryForm does. I keep this as a separate test with its own data function, so that a failure names the income form and the locale directly.

The income test should pin three things: the listed record is current, so the picker's date equals Day; the picker's text equals DayText; and the UseDate cell of row 0 equals DayText. In the dialog, both pickers are set before either is compared, as queryForm does with its period. Two comments have to follow. The file's opening comment speaks of the payout entry form alone, and the comment in init says that the payout is row 0 in "the entry and query forms", which becomes ambiguous once there are two entry forms.

@@ -1,5 +1,5 @@
 /*
- * Checks that the date pickers and grid date cells of the payout entry form, the query form, the
+ * Checks that the date pickers and grid date cells of both entry forms, the query form, the
  * diary form and the diary query form show a date as 2026/12/9 under three default locales. Each
  * test runs once per row that Locales() supplies. Before each row, init sets the default locale,
  * opens a test ledger, sets the current member and adds one payout dated Day. After each row,
@@ -65,7 +65,7 @@
         OpenLedger();
         ComboPub->CurPersonName = Member;
         ComboPub->CurPersonID = QStringLiteral("1");
-        // This payout is row 0 in the grids of the entry and query forms.
+        // This payout is row 0 in the grids of the payout entry form and the query form.
         FLedger->AddPayout(1, 7, QStringLiteral("午饭"), 25, {}, Day, Member,
                            QStringLiteral("支出"));
     }
@@ -79,6 +79,21 @@
     void entryForm() {
         auto* form = new TfrmPayout;
         form->FItemType = QStringLiteral("支出");
+        Show(form);
+        QCOMPARE(form->dtpUseDate->date(), Day); // the listed record is current
+        QCOMPARE(form->dtpUseDate->text(), DayText);
+        QCOMPARE(Cell(form->dbgPayout, 0, QStringLiteral("UseDate")), DayText);
+    }
+
+    void incomeForm_data() { Locales(); }
+    void incomeForm() {
+        const QString kind = QStringLiteral("收入");
+        // The form lists the records of its own kind, so the payout of init stays out and this
+        // income, under a category of the test's own, is row 0.
+        FLedger->AddCategory(101, QStringLiteral("测试收入"), kind);
+        FLedger->AddPayout(2, 101, QStringLiteral("奖金"), {}, 30, Day, Member, kind);
+        auto* form = new TfrmIncome;
+        form->FItemType = kind;
         Show(form);
         QCOMPARE(form->dtpUseDate->date(), Day); // the listed record is current
         QCOMPARE(form->dtpUseDate->text(), DayText);
@@ -102,7 +117,9 @@
         QCOMPARE(form->dtpDiary->text(), DayText);
         TfrmDiaryQuery period;
         period.dtpBegin->setDate(Day);
+        period.dtpEnd->setDate(Day);
         QCOMPARE(period.dtpBegin->text(), DayText);
+        QCOMPARE(period.dtpEnd->text(), DayText);
     }
 };
 
